The tests of the General settings section pin the initial text of every key, but many keys, such as SearchMatchCase and PropertyPage, are never given any other value. A key that is read into the wrong field, reported with the wrong group or lost on writing could go unnoticed as long as the defaults agree. We want every key exercised with a value other than its initial one: reading, writing, the group that carries it, malformed numbers, a missing section, and owners that supply the value. The color-index rule should also be checked at both ends of the preset range.

The check on the written text renders a default GeneralSettings and compares it with kDefaultGeneral. That pins names, order and defaults, but says little about which field stands behind which name. SearchMatchCase and SearchMatchByte both start at 0, so exchanging the two fields in the writer leaves the same text. The same holds for the five SortReversed keys.

The test double has a similar limit. CollectGeneral in RecordingTarget copies only volume, so the owner test shows that the owner supplies Volume and that Mute comes from the values passed in. It cannot show that the other keys accept an owner's value. The missing-section test changes only Volume, to 77, and finds everything else at its default, which is also what a stray reset to defaults would produce.

What is missing is one description of each key that several tests can share. I want a table with the key name, the GeneralGroup that carries it and a stored text that differs from the initial one. I keep it in the written order, so that its names can be compared directly with the key names of kDefaultGeneral. If someone adds a key to the default text and forgets the table, that comparison fails.

I could instead write one lambda per key, as the table of value encodings does. That suits parsing rules, where the input line and the expected number differ. Here it would repeat every field name in a condition, and a condition on one field says nothing about its neighbours. Comparing stored texts lets WriteGeneral render a snapshot, so any key can be looked up by name without a second list of fields.

The changed file is easiest to build from kDefaultGeneral by replacing each value in place with SetValue. The keys then stay in the written order, and the text that WriteGeneral produces after reading can be compared as a whole. The texts must already be in the form the writer uses: booleans are 0 or 1, strings are quoted, and reals are short values such as 0.5, 0.25 and 0.75 that a double holds exactly. A value like 0x10 would read correctly but come back as 16.

A whole-file round trip alone is not enough. If the reader and the writer both exchanged the two search booleans, reading 1 and 1 and writing 1 and 1 would still agree. The snapshots that RecordingTarget keeps close most of that gap. When SearchMatchCase is reported, its text must be 1 while SearchMatchByte must still be 0, because the latter belongs to the next group. Under the present checks, neither key ever gets a value other than 0.

The snapshot check rests on the contract of the target interface: ApplyGeneral is called once per group, in reading order, and the enumerators of GeneralGroup are declared in that order. So the report at position i must carry the enumerator with value i. For each key I then compare its group with the reported one: the key must hold the changed text if its group is the reported one or an earlier one, and the initial text otherwise. That covers groups with several keys, such as Steps and ColorPresets, without special cases.

Two details keep those snapshots honest. The changed ColorIndex has to be outside the preset range, otherwise Brightness, Contrast, Hue and Saturation are not taken from the file; I use 7, which the color test already treats that way. The target's own volume also has to start at the default 10000, so that Volume shows its initial text until its group is read. RecordingTarget already starts there.

The color rule deserves its edges as well. The existing cases use index 1 for a preset and 7 for custom values. I add a loop over -1, 0, 1, 2, 3 and 7, since there are three presets, Color0 to Color2. With ColorIndex=2 and Hue=55 in the file, the written Hue must be 0; with ColorIndex=3 and the same Hue, it must be 55. Today neither index is tried there, so a comparison that is off by one at the upper end would pass that test. The loop compares every other key too, which shows that the index affects only the four custom values.

Malformed numbers are the next gap worth closing for the whole section. A malformed value should leave the current value alone, and starting from changed settings distinguishes that from falling back to the built-in default. With PropertyPage at 3 and a file that says PropertyPage=?, the result must be 3, not 0. String keys have no malformed form in this sense, so I leave their texts as they are; in the table they are the entries whose text begins with a quote.

For owners, I give RecordingTarget an optional full set of values. When it is set, CollectGeneral copies all of it; when it is not, the method still fills in only Volume, so the existing tests keep their meaning. The owner test can then read a General section that holds only an unknown key and expect every value of the owner. It can also write from default settings and expect the full changed text. The comments that say the target owns only the volume have to be adjusted with it.

The missing-section test gets a second reading, starting from settings in which every key differs from its default. ReadGeneral must return false and the settings must still equal what they were. No target takes part in that reading, so nothing but the function itself could have restored a value.

The last test, about untouched sections, erases a General section that holds only an unknown key. I put PropertyPage=3 into it as well. After writing, the key names must match the default order, with PropertyPage at the end again, and its value must be the 0 passed in. An implementation that overwrote existing keys in place would fail the order check. The existing checks on Window and on the key Old stay.

All of this is confined to tests, and every existing expectation stays. The new expectations follow from the documented contracts of ReadGeneral, WriteGeneral and the target, but they still have to be run against the implementation. Failure messages carry the key name, plus the group position or color index where a loop covers several, because one wrong entry among so many keys would otherwise be tedious to find.

@@ -4,13 +4,17 @@
  * IniFile. ReadGeneral fills a GeneralSettings from one and reports each group of keys to an
  * optional GeneralSettingsTarget. GeneralSection ties both to a file on disk. RecordingTarget
  * stands in for the owner of the settings: it logs every group applied with a snapshot of the
- * values, and it supplies Volume when the settings are written. The tests pin the written defaults
- * and key order, how values are parsed and clamped, the color-index rule, the order of groups, and
- * how unknown sections survive a round trip through a file.
+ * values, and it supplies Volume, or every value, when the settings are collected. kKeyCases lists
+ * every key with its group and a value other than the initial one, so that no key is tested by its
+ * default alone. The tests pin the written defaults and key order, how values are parsed and
+ * clamped, the color-index rule, the order of groups and what each one sees, and how unknown
+ * sections survive a round trip through a file.
  */
 #include "settings/general_section.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/text_codec.h"
 #include "settings/ini_file.h"
@@ -129,7 +133,147 @@
       "PropertyPage=0\r\n"
     "\r\n";
 
-// Records the groups applied and the values each saw; owns the volume.
+// One key, the group it is applied with, and a stored text that differs from the initial one.
+struct KeyCase {
+  const char* key;
+  GeneralGroup group;
+  const char* text;
+};
+
+// Every key, in the written order. The texts are in the form WriteGeneral gives them, and
+// ColorIndex selects no preset, so that the custom color values are read as well.
+const KeyCase kKeyCases[] = {
+    {"RestoreWindow", GeneralGroup::RestoreWindow, "0"},
+    {"RestorePlayList", GeneralGroup::RestorePlayList, "0"},
+    {"RestorePlayState", GeneralGroup::RestorePlayState, "0"},
+    {"RestoreSearch", GeneralGroup::RestoreSearch, "0"},
+    {"RestoreHistory", GeneralGroup::RestoreHistory, "0"},
+    {"ForcePlay", GeneralGroup::ForcePlay, "0"},
+    {"HistoryMax", GeneralGroup::HistoryMax, "50"},
+    {"MultipleInstances", GeneralGroup::MultipleInstances, "1"},
+    {"MinToTray", GeneralGroup::MinToTray, "1"},
+    {"Snap", GeneralGroup::Snap, "1"},
+    {"SafeInner", GeneralGroup::SafeInner, "0"},
+    {"ControlForm", GeneralGroup::ControlForm, "0"},
+    {"BalloonHint", GeneralGroup::BalloonHint, "1"},
+    {"MultiLineHint", GeneralGroup::MultiLineHint, "1"},
+    {"AudioInfo", GeneralGroup::AudioInfo, "0"},
+    {"OsdMode", GeneralGroup::OsdMode, "1"},
+    {"FullScreenOption", GeneralGroup::FullScreenOption, "1"},
+    {"AutoRestore", GeneralGroup::AutoRestore, "0"},
+    {"AutoSave", GeneralGroup::AutoSave, "1"},
+    {"AutoAddType", GeneralGroup::AutoAddType, "0"},
+    {"AutoStayOnTop", GeneralGroup::AutoStayOnTop, "1"},
+    {"StayOnTop", GeneralGroup::StayOnTop, "1"},
+    {"ResumeMode", GeneralGroup::ResumeMode, "1"},
+    {"FindDirectory", GeneralGroup::FindDirectory, "0"},
+    {"FindSameType", GeneralGroup::FindSameType, "0"},
+    {"FindLevel", GeneralGroup::FindLevel, "2"},
+    {"ExcludeFilter", GeneralGroup::ExcludeFilter, "\"*.tmp\""},
+    {"RelativePath", GeneralGroup::RelativePath, "1"},
+    {"ShowExt", GeneralGroup::ShowExt, "0"},
+    {"SortCompare", GeneralGroup::SortCompare, "0"},
+    {"MouseMargin", GeneralGroup::MouseMargin, "8"},
+    {"MouseWaitTime", GeneralGroup::MouseWaitTime, "250"},
+    {"WheelMode", GeneralGroup::WheelMode, "1"},
+    {"CursorMode", GeneralGroup::CursorMode, "1"},
+    {"MultiMediaKey", GeneralGroup::MultiMediaKey, "1"},
+    {"SeekMode", GeneralGroup::SeekMode, "0"},
+    {"StepSlow", GeneralGroup::Steps, "100"},
+    {"StepMedium", GeneralGroup::Steps, "2000"},
+    {"StepFast", GeneralGroup::Steps, "60000"},
+    {"ImageDuration", GeneralGroup::ImageDuration, "3000"},
+    {"ResizeImage", GeneralGroup::ResizeImage, "1"},
+    {"RenderingMode", GeneralGroup::RenderingMode, "2"},
+    {"VideoRenderer", GeneralGroup::VideoRenderer, "4"},
+    {"AudioRenderer", GeneralGroup::AudioRenderer, "\"Speakers\""},
+    {"SampleGrabber", GeneralGroup::SampleGrabber, "0"},
+    {"SaveImagePath", GeneralGroup::SaveImagePath, "\"C:\\Images\""},
+    {"SaveImageExt", GeneralGroup::SaveImageExt, "\".png\""},
+    {"PlayMode", GeneralGroup::PlayMode, "1"},
+    {"SelectRepeat", GeneralGroup::SelectRepeat, "0"},
+    {"AutoSizeForm", GeneralGroup::AutoSizeForm, "1"},
+    {"ResizeCenter", GeneralGroup::ResizeCenter, "0"},
+    {"VideoMode", GeneralGroup::VideoMode, "1"},
+    {"Volume", GeneralGroup::Volume, "9000"},
+    {"Balance", GeneralGroup::Balance, "100"},
+    {"Mute", GeneralGroup::Mute, "1"},
+    {"AutoUnmute", GeneralGroup::AutoUnmute, "1"},
+    {"StepVolume", GeneralGroup::StepVolume, "250"},
+    {"ResetSound", GeneralGroup::ResetSound, "1"},
+    {"Rate", GeneralGroup::Rate, "0.5"},
+    {"ResetRate", GeneralGroup::ResetRate, "1"},
+    {"SortReversedFilePath", GeneralGroup::SortReversedFilePath, "1"},
+    {"SortReversedFileName", GeneralGroup::SortReversedFileName, "1"},
+    {"SortReversedFileType", GeneralGroup::SortReversedFileType, "1"},
+    {"SortReversedFileSize", GeneralGroup::SortReversedFileSize, "1"},
+    {"SortReversedFileTime", GeneralGroup::SortReversedFileTime, "1"},
+    {"SortMode", GeneralGroup::SortMode, "1"},
+    {"Zoom", GeneralGroup::Zoom, "0.5"},
+    {"ZoomStretch", GeneralGroup::ZoomStretch, "0"},
+    {"VideoPosX", GeneralGroup::VideoPosition, "0.25"},
+    {"VideoPosY", GeneralGroup::VideoPosition, "0.75"},
+    {"AspectX", GeneralGroup::Aspect, "4"},
+    {"AspectY", GeneralGroup::Aspect, "3"},
+    {"CustomAspectX", GeneralGroup::CustomAspect, "16"},
+    {"CustomAspectY", GeneralGroup::CustomAspect, "9"},
+    {"AspectVideo", GeneralGroup::AspectVideo, "0"},
+    {"DisableSaver", GeneralGroup::DisableSaver, "0"},
+    {"DisablePower", GeneralGroup::DisablePower, "0"},
+    {"Priority", GeneralGroup::Priority, "1"},
+    {"ResetColor", GeneralGroup::ResetColor, "1"},
+    {"ColorIndex", GeneralGroup::ColorIndex, "7"},
+    {"Brightness", GeneralGroup::CustomColor, "77"},
+    {"Contrast", GeneralGroup::CustomColor, "66"},
+    {"Hue", GeneralGroup::CustomColor, "55"},
+    {"Saturation", GeneralGroup::CustomColor, "44"},
+    {"Color0Brightness", GeneralGroup::ColorPresets, "10"},
+    {"Color0Contrast", GeneralGroup::ColorPresets, "11"},
+    {"Color0Hue", GeneralGroup::ColorPresets, "12"},
+    {"Color0Saturation", GeneralGroup::ColorPresets, "13"},
+    {"Color1Brightness", GeneralGroup::ColorPresets, "20"},
+    {"Color1Contrast", GeneralGroup::ColorPresets, "21"},
+    {"Color1Hue", GeneralGroup::ColorPresets, "22"},
+    {"Color1Saturation", GeneralGroup::ColorPresets, "23"},
+    {"Color2Brightness", GeneralGroup::ColorPresets, "30"},
+    {"Color2Contrast", GeneralGroup::ColorPresets, "31"},
+    {"Color2Hue", GeneralGroup::ColorPresets, "32"},
+    {"Color2Saturation", GeneralGroup::ColorPresets, "33"},
+    {"AddressMode", GeneralGroup::AddressMode, "1"},
+    {"SearchTarget", GeneralGroup::SearchTarget, "1"},
+    {"SearchMode", GeneralGroup::SearchMode, "1"},
+    {"SearchPrev", GeneralGroup::SearchPrev, "1"},
+    {"SearchTop", GeneralGroup::SearchTop, "0"},
+    {"SearchMatchCase", GeneralGroup::SearchMatchCase, "1"},
+    {"SearchMatchByte", GeneralGroup::SearchMatchByte, "1"},
+    {"OptionPage", GeneralGroup::OptionPage, "2"},
+    {"PropertyPage", GeneralGroup::PropertyPage, "3"},
+};
+
+IniFile InitialGeneral() { return IniFile::FromText(QString::fromUtf8(kDefaultGeneral)); }
+
+// The same keys in the same order, each with its text from kKeyCases.
+IniFile ChangedGeneral() {
+  IniFile ini = InitialGeneral();
+  for (const KeyCase& c : kKeyCases) {
+    ini.SetValue(u"General", QString::fromLatin1(c.key), QString::fromLatin1(c.text));
+  }
+  return ini;
+}
+
+// The settings read from ChangedGeneral().
+GeneralSettings ChangedSettings() {
+  GeneralSettings values;
+  EXPECT_TRUE(ReadGeneral(ChangedGeneral(), values, nullptr));
+  return values;
+}
+
+// The stored text of one key of [General]; empty when the key is missing.
+QString TextOf(const IniFile& ini, const char* key) {
+  return ini.Value(u"General", QString::fromLatin1(key)).value_or(QString());
+}
+
+// Records the groups applied and the values each saw; owns the volume, or every value.
 class RecordingTarget : public GeneralSettingsTarget {
  public:
   // A full copy is taken at every call, so seen[i] holds the settings exactly as they stood when
@@ -139,12 +283,20 @@
     applied.push_back(group);
     seen.push_back(values);
   }
-  // Only Volume is filled in, so a test can show that the written Volume comes from the target
-  // while every other key comes from the values passed in.
-  void CollectGeneral(GeneralSettings& values) const override { values.Volume = volume; }
+  // Unless `owned` is set, only Volume is filled in, so a test can show that the written Volume
+  // comes from the target while every other key comes from the values passed in.
+  void CollectGeneral(GeneralSettings& values) const override {
+    if (owned) {
+      values = *owned;
+    } else {
+      values.Volume = volume;
+    }
+  }
 
   std::vector<GeneralGroup> applied;
   std::vector<GeneralSettings> seen;
+  // When set, the target owns every value and `volume` is not used.
+  std::optional<GeneralSettings> owned;
   // Starts at 10000, the default that WriteGeneral writes, so an untouched target agrees with the
   // default text.
   int volume = 10000;
@@ -159,6 +311,23 @@
   // ToText ends each line with CR LF and closes the section with a blank line, which is why the
   // constant ends with an extra "\r\n".
   EXPECT_EQ(ini.ToText(), QString::fromUtf8(kDefaultGeneral));
+}
+
+// kKeyCases must name exactly the written keys, in their order, each with a text other than the
+// initial one. A file with all of these texts must then come back unchanged from a read and a write.
+TEST(GeneralSection, ReadsAndWritesEveryKeyWithAnotherValue) {
+  const IniFile initial = InitialGeneral();
+  const IniFile changed = ChangedGeneral();
+  QStringList names;
+  for (const KeyCase& c : kKeyCases) {
+    names.append(QString::fromLatin1(c.key));
+    EXPECT_NE(TextOf(changed, c.key), TextOf(initial, c.key)) << c.key;
+  }
+  EXPECT_EQ(names, initial.KeyNames(u"General"));
+  GeneralSettings values = ChangedSettings();
+  IniFile written;
+  WriteGeneral(written, values, nullptr);
+  EXPECT_EQ(written.ToText(), changed.ToText());
 }
 
 // Without a [General] section, ReadGeneral returns false, leaves every field as it was (including
@@ -177,6 +346,10 @@
   EXPECT_TRUE(values.SafeInner);
   EXPECT_EQ(values.VideoRenderer, 5);
   EXPECT_EQ(values.RenderingMode, 1);
+  // Values that all differ from the initial ones are not reset either, even with no owner.
+  GeneralSettings changed = ChangedSettings();
+  EXPECT_FALSE(ReadGeneral(ini, changed, nullptr));
+  EXPECT_EQ(changed, ChangedSettings());
 }
 
 // Reading shows that keys match regardless of case ("volume"), that hex is accepted, that 258
@@ -304,6 +477,18 @@
   }
 }
 
+// A malformed number or boolean keeps the value held before the read, not the initial one. Texts
+// have no malformed form, so the quoted entries stay as they are.
+TEST(GeneralSection, MalformedNumbersKeepTheCurrentValues) {
+  IniFile ini = ChangedGeneral();
+  for (const KeyCase& c : kKeyCases) {
+    if (c.text[0] != '"') ini.SetValue(u"General", QString::fromLatin1(c.key), QStringLiteral("?"));
+  }
+  GeneralSettings values = ChangedSettings();
+  ASSERT_TRUE(ReadGeneral(ini, values, nullptr));
+  EXPECT_EQ(values, ChangedSettings());
+}
+
 // With ColorIndex=1 the file's Brightness, Contrast, Hue and Saturation are ignored, while with 7
 // they are read. Keys of the form Color1Hue are read either way.
 TEST(GeneralSection, ColorIndexDecidesWhetherCustomValuesAreRead) {
@@ -322,6 +507,22 @@
   EXPECT_EQ(own.Contrast, 66);
   EXPECT_EQ(own.Hue, 55);
   EXPECT_EQ(own.Saturation, 44);
+  // Indexes 0 to 2 select a preset, and those on either side do not. The index affects the custom
+  // values only: every other key is read from the file in each case.
+  const IniFile initial = InitialGeneral();
+  for (const int index : {-1, 0, 1, 2, 3, 7}) {
+    const bool is_preset = index >= 0 && index <= 2;
+    IniFile ini = ChangedGeneral();
+    ini.WriteInteger(u"General", u"ColorIndex", index);
+    GeneralSettings values;
+    ASSERT_TRUE(ReadGeneral(ini, values, nullptr));
+    IniFile written;
+    WriteGeneral(written, values, nullptr);
+    for (const KeyCase& c : kKeyCases) {
+      const bool ignored = is_preset && c.group == GeneralGroup::CustomColor;
+      EXPECT_EQ(TextOf(written, c.key), TextOf(ignored ? initial : ini, c.key)) << c.key << " with index " << index;
+    }
+  }
 }
 
 // Groups are reported in a fixed order in which groups that depend on others come later. Each
@@ -365,6 +566,29 @@
   EXPECT_EQ(target.seen[at(GeneralGroup::CustomColor)].Hue, 6);
 }
 
+// GeneralGroup lists the groups in reading order, so each report must come at its own position. Its
+// snapshot must hold the file's text for the keys of its own and of earlier groups, and the initial
+// text for the keys of later ones. A key read into the wrong field shows up here.
+TEST(GeneralSection, EveryGroupSeesTheKeysReadSoFar) {
+  const IniFile initial = InitialGeneral();
+  const IniFile changed = ChangedGeneral();
+  RecordingTarget target;
+  GeneralSettings values;
+  ASSERT_TRUE(ReadGeneral(changed, values, &target));
+  ASSERT_EQ(target.seen.size(), static_cast<size_t>(GeneralGroup::Count));
+  for (size_t i = 0; i < target.seen.size(); ++i) {
+    const GeneralGroup group = static_cast<GeneralGroup>(i);
+    EXPECT_EQ(target.applied[i], group) << "position " << i;
+    // The snapshot is rendered so that its keys can be looked up by name.
+    IniFile seen;
+    WriteGeneral(seen, target.seen[i], nullptr);
+    for (const KeyCase& c : kKeyCases) {
+      const IniFile& expected = c.group <= group ? changed : initial;
+      EXPECT_EQ(TextOf(seen, c.key), TextOf(expected, c.key)) << c.key << " at position " << i;
+    }
+  }
+}
+
 // On reading, a key missing from the file keeps the owner's value of 4321, taken through
 // CollectGeneral. On writing, the owner again supplies Volume (1234), which replaces the value
 // held in values, while Mute comes from the values that were read.
@@ -379,17 +603,32 @@
   WriteGeneral(ini, values, &target);
   EXPECT_EQ(ini.ReadInteger(u"General", u"Volume", 0), 1234);
   EXPECT_TRUE(ini.ReadBool(u"General", u"Mute", false));
+
+  // The same holds for every key once the target owns all the values. The section read here exists
+  // but holds no known key.
+  target.owned = ChangedSettings();
+  GeneralSettings kept;
+  ASSERT_TRUE(ReadGeneral(IniFile::FromText(u"[General]\r\nRetired=1\r\n"), kept, &target));
+  EXPECT_EQ(kept, ChangedSettings());
+  GeneralSettings stale;
+  IniFile collected;
+  WriteGeneral(collected, stale, &target);
+  EXPECT_EQ(collected.ToText(), ChangedGeneral().ToText());
 }
 
 // WriteGeneral erases the old General section, dropping the key Old, and appends a new one after
 // Window. Window's keys are left as they were.
 TEST(GeneralSection, WriteTouchesNoOtherSection) {
-  IniFile ini = IniFile::FromText(u"[General]\r\nOld=1\r\n[Window]\r\nLeft=3\r\n");
+  IniFile ini = IniFile::FromText(u"[General]\r\nOld=1\r\nPropertyPage=3\r\n[Window]\r\nLeft=3\r\n");
   GeneralSettings values;
   WriteGeneral(ini, values, nullptr);
   EXPECT_EQ(ini.SectionNames(), (QStringList{"Window", "General"}));
   EXPECT_EQ(ini.ReadInteger(u"Window", u"Left", 0), 3);
   EXPECT_FALSE(ini.HasKey(u"General", u"Old"));
+  // PropertyPage does not keep its early place or its old value: the keys are back in their fixed
+  // order, with the values passed in.
+  EXPECT_EQ(ini.KeyNames(u"General"), InitialGeneral().KeyNames(u"General"));
+  EXPECT_EQ(ini.ReadInteger(u"General", u"PropertyPage", -1), 0);
 }
 
 }  // namespace
